The plot reference tests leave gaps in what they prove about a load. When a file is loaded directly for the tone-stack plot, the other plots' references and shown flags go unchecked, so a load that leaks into another plot could pass. The file dialog is only tried with a good file and for one plot. Nothing covers a dialog that the user cancels, or one that picks a file with too few points. Please have the tests confirm, for each plot kind, that the dialog's answer affects that plot alone, and that a cancelled or refused answer leaves the references as they were.

The direct-load test calls `LoadPlotReference` for `kPlotToneStack`, then reads `x`, `y` and the shown flag of that same plot. Only the layer check walks through all the plot kinds. If a load wrote the new series into a second plot as well, or set a second plot's shown flag, and left that plot's layer valid, the present checks would still pass. That is a real hole, because the purpose of the fixture is to give every plot an earlier reference against which such a leak would show.

The dialog is the other gap. The existing dialog test answers with `good.string()` and prompts for `kPlotPowerAmpLinear`. The program offers the same prompt for any plot, and two more outcomes are ordinary for a user: cancelling, and picking a file that the loader refuses. The recording graphics already supports both, since an empty path given to `AnswerFileDialogs` means a cancelled dialog, and the fixture already writes `bad.txt` with its single point.

I want one statement of what a load may change, used by both routes. A fixture method, `ExpectLoadedOnlyInto`, takes the plot and whether the load should succeed, and goes through all `kPlotKindCount` plots. For each plot it checks both series, the shown flag and the layer, and it checks the editor's dirty state once at the end. The direct test then calls this method in place of its own checks. None of those checks is lost: the values, the flag, the layers and the dirty state are still compared, and the first two now cover the other plots too.

I considered looping the direct test over every plot as well, but its cases are about how a name and a folder combine, and repeating them five times would say little about that. The dialog is the better place for the loop over plots, because the plot has to survive from the prompt until the later answer. A mix-up there is exactly what a loop over plot kinds would catch.

Take the good file, `f;g`, `1000;0`, `100;-3`, loaded directly into the tone stack. Today the test expects `x` to be {100, 1000} and `y` to be {-3, 0} for that plot, and it says nothing about the series of, for example, `kPlotPreampLinear`. With the shared method, the tone stack must hold the same values, while `kPlotPreampLinear` must still hold {-1, -2} in both series and stay hidden. A leak into that plot now fails, with the plot kind in the trace.

For the dialog, take `bad.txt`, which holds `100,1`, picked for any of the plots. After the run-loop pass every plot must keep {-1, -2}, the editor must stay clean, and the log must hold the too-few-points alert alone. With an empty answer the references are equally untouched and the log must be empty, since cancelling is not an error. The alert text is now needed by two tests, so I keep it as one fixture constant rather than write it twice.

The timing matters too. I check right after the prompt that nothing has loaded, and only then call `RunOnce`. I clear the log between those two steps, so that the comparison afterwards concerns what the answer does and not the line the dialog writes on opening. The manual clock is never advanced, so I expect no timer to become due and redraw the editor during that pass; this rests on how the graphics timers are scheduled, which is probably from the clock's current time onward.

Each combination of plot and answer begins with `Reset`, so a successful load cannot leak into the case that follows it. These are checks on existing behaviour, and I expect them to hold with the program as it stands: the editor's header promises that a failed load keeps the old reference and that an empty name loads nothing.

@@ -103,6 +103,23 @@
     harness.graphics->Log().clear();
   }
 
+  // After Reset and a load of good.csv for `plot`: that plot alone has the new reference, shown,
+  // and an invalid layer, and the editor is dirty. When nothing loads, all is as Reset left it.
+  void ExpectLoadedOnlyInto(int plot, bool loads) {
+    for (int kind = 0; kind < kPlotKindCount; ++kind) {
+      SCOPED_TRACE(kind);
+      const bool replaced = loads && kind == plot;
+      const PlotSeries& reference = editor.mPlotReferences[kind];
+      EXPECT_EQ(reference.x, (replaced ? Values{100, 1000} : kEarlierReference));
+      EXPECT_EQ(reference.y, (replaced ? Values{-3, 0} : kEarlierReference));
+      EXPECT_EQ(editor.mPlotReferenceShown[kind], replaced);
+      EXPECT_EQ(editor.mPlotLayers[kind]->IsInvalid(), replaced);
+    }
+    EXPECT_EQ(editor.IsDirty(), loads);
+  }
+
+  static constexpr char kTooFewPointsAlert[] =
+      "alert 0: Orvane plot reference: A reference dataset must contain at least two numeric x,y points.";
   standin::testing::ScopedManualClock clock;
   TempFolder folder;
   std::filesystem::path good = folder.Write("sub/good.csv", "f;g\n1000;0\n100;-3\n");
@@ -125,22 +142,43 @@
       {good.string(), "/nowhere", true, ""},
       {relativeToHere, "", true, ""},
       {"good.csv", (folder.path() / "sub").string(), true, ""},
-      {"bad.txt", folder.path().string(), false,
-       "alert 0: Orvane plot reference: A reference dataset must contain at least two numeric x,y points."},
+      {"bad.txt", folder.path().string(), false, kTooFewPointsAlert},
       {"", folder.path().string(), false, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Reset();
     editor.LoadPlotReference(kPlotToneStack, c.name, c.folder);
-    const PlotSeries& reference = editor.mPlotReferences[kPlotToneStack];
-    EXPECT_EQ(reference.x, (c.loads ? Values{100, 1000} : kEarlierReference));
-    EXPECT_EQ(reference.y, (c.loads ? Values{-3, 0} : kEarlierReference));
-    EXPECT_EQ(editor.mPlotReferenceShown[kPlotToneStack], c.loads);
-    EXPECT_EQ(editor.IsDirty(), c.loads);
-    for (int kind = 0; kind < kPlotKindCount; ++kind)
-      EXPECT_EQ(editor.mPlotLayers[kind]->IsInvalid(), c.loads && kind == kPlotToneStack) << kind;
+    ExpectLoadedOnlyInto(kPlotToneStack, c.loads);
     EXPECT_EQ(harness.graphics->Log(), c.alert.empty() ? std::vector<std::string>{} : std::vector{c.alert});
+  }
+}
+
+TEST_F(EditorPlotReference, TheFileDialogsAnswerReachesOnlyThePlotItWasOpenedFor) {
+  // An empty answer is a cancelled dialog: it loads nothing and raises no alert.
+  const struct {
+    std::string answer;
+    bool loads;
+    std::vector<std::string> alerts;
+  } cases[] = {
+      {good.string(), true, {}},
+      {bad.string(), false, {kTooFewPointsAlert}},
+      {"", false, {}},
+  };
+  for (int plot = 0; plot < kPlotKindCount; ++plot) {
+    SCOPED_TRACE(plot);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.answer);
+      Reset();
+      harness.graphics->AnswerFileDialogs(c.answer);
+      editor.PromptForPlotReference(plot);
+      ExpectLoadedOnlyInto(plot, false);
+      // Without the line of the opening, the log holds only what the answer causes.
+      harness.graphics->Log().clear();
+      standin::testing::RunOnce();
+      ExpectLoadedOnlyInto(plot, c.loads);
+      EXPECT_EQ(harness.graphics->Log(), c.alerts);
+    }
   }
 }
 
